A parent that once held thousands of children keeps storage for all of them after most have been removed, for as long as it lives. Removing children should give most of that memory back, while small child lists keep their room and mass removal stays cheap.

DoRemoveObject puts a hole in FChildren, drops the holes at the end, and calls CloseChildHoles when there are more than 16 holes and they make up over half the list. That limits the vector's size but not its capacity: DropTrailingHoles only resizes, and a std::vector never reallocates when it is resized downwards. CloseChildHoles probably compacts in place as well. A chart box that is emptied but stays open therefore holds on to its largest allocation.

The natural place to release memory is DoRemoveObject, right after that hole check, because the size is then as small as this removal makes it. Calling shrink_to_fit on every removal would copy the list each time, and the next AddObject would have to reallocate. Instead I reallocate only when the entries fill less than a quarter of the capacity, and I reserve twice the entry count. The count must then halve again before the next copy, so the total copying stays linear. Capacities of 64 or less are left alone.

Take a list with capacity 4096 whose children are removed from the end. At present the capacity is still 4096 when 10 children remain. With the change, dropping to 1023 entries reduces it to 2046, dropping to 510 reduces it to 1020, and by 10 children it is 64. A list with capacity 64 that is emptied keeps 64, as it does now.

The copy includes any remaining holes, so every entry keeps its index and the recorded child positions stay right. A ForEachChild walk indexes the vector afresh at each step, so it survives the swap. If the smaller allocation fails, the removal must still complete, so the helper swallows the exception and keeps the old storage. A test should remove most of a few thousand children, from the front and from the back, and check that Children().capacity() falls and that Index() is correct for the rest. It should also remove children inside a ForEachChild walk.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr const char *SInvalidChild = "An object cannot be its own child or the child of its children";
+
+// A child list with room for no more entries than this keeps its room.
+constexpr std::size_t kKeptChildRoom = 64;
+
+// Gives memory back once the entries fill less than a quarter of the room. Twice the entries' room stays,
+// so the list has to halve again before the next copy: letting go of all children stays linear. Holes are
+// copied too, so each entry keeps its position.
+void ReleaseChildRoom(std::vector<TFmxObject *> &list) noexcept {
+    if (list.capacity() <= kKeptChildRoom || list.size() >= list.capacity() / 4)
+        return;
+    try {
+        std::vector<TFmxObject *> smaller;
+        smaller.reserve(std::max(list.size() * 2, kKeptChildRoom));
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (...) {
+        // No memory for the smaller list: the present one serves as well.
+    }
+}
 }
 
 TFmxObject::TFmxObject(TComponent *owner) : TComponent(owner) {}
@@ -169,6 +188,7 @@
     // Mostly holes: closed at once, so the list never grows past twice its children.
     if (FChildHoles > 16 && FChildHoles * 2 > FChildren.size())
         CloseChildHoles();
+    ReleaseChildRoom(FChildren);
     object->FParent = nullptr;
     object->ParentChanged();
     ChildChanged(object);
